When many records of an import file share one key, each one's refusal reason lists every other line, so the preview text becomes unreadably long and grows with every repeat. Name at most ten of the other lines, then say how many there are altogether. Keep the wording for ten or fewer.

`refuseRepeated()` gets the lines of all records that share a key and turns all but the record's own into one text, joined by "、". That is fine for two or three repeats. However, a key column filled with the same value throughout makes every record's reason name every other record. With 5000 such records on lines 3 to 5002, each reason holds 4999 line numbers, which makes about 25 million numbers across the plan. The import preview shows a row's text through `describe()`, so the user probably gets a cell that cannot be read.

I want the reason to stay useful, so it still names lines, but at most ten, followed by the total. Shortening the text only where it is displayed would leave the long strings in `row.reason`, and the cost of building them is part of the problem. For that reason the loop stops as soon as it has ten other lines. The lines named are the first ones in `lines`, which are probably in file order, so the user is pointed to the earliest repeats.

The total is `lines.size() - 1`, because `lines` includes the record's own line. This assumes that no two records start on the same line, which should hold for a CSV file. The longer wording applies only when that total exceeds the number of lines named, so exactly ten others still give the present text in full. For a key on lines 2, 5 and 9, the record on line 5 gets "关键字与第 2、9 行重复" both before and after. In the large example, the record on line 3 now gets lines 4 to 13 followed by "行等共 4999 行重复".

An earlier reason is still kept in front of this one, and the row is still refused, so only the text changes. A test should pin down the boundary: eleven records with one key name all ten others, while twelve name ten and give 11 as the total. It should also check that a record among the first ten leaves out its own line and still names ten others.

@@ -26,6 +26,10 @@
 // A control character joins a composite key's parts, so ("a,b","c") and ("a","b,c") give different
 // texts.
 const QChar kKeySeparator(0x1F);
+
+// The most other lines the reason of a repeated key names; when there are more, it adds their
+// total.
+constexpr int kMaxLinesNamed = 10;
 
 // Whether the text is an integer as QString::number writes it: no plus, no leading zero.
 bool isPlainInteger(const QString &text)
@@ -222,10 +226,18 @@
 void ImportPlan::refuseRepeated(Given &given, const QList<int> &lines)
 {
     QStringList others;
-    for (int line : lines)
+    for (int line : lines) {
+        // A key column filled with one value would else name the whole file in every record.
+        if (others.size() == kMaxLinesNamed)
+            break;
         if (line != given.row.line)
             others.append(QString::number(line));
-    const QString reason = tr("关键字与第 %1 行重复").arg(others.join(QStringLiteral("、")));
+    }
+    const QString named = others.join(QStringLiteral("、"));
+    // The record's own line is among lines.
+    const int total = lines.size() - 1;
+    const QString reason = total > others.size() ? tr("关键字与第 %1 行等共 %2 行重复").arg(named).arg(total)
+                                                 : tr("关键字与第 %1 行重复").arg(named);
     Row &row = given.row;
     // A reason from readRecord() is kept, with this one after it.
     row.reason = row.kind == Refused ? row.reason + tr("；") + reason : reason;
